When a socket.io packet is refused, the error often says too little to act on. "invalid payload" covers broken JSON, a missing array, a reserved event name and data on a disconnect alike. "illegal attachments" does not tell a missing count from a missing dash, and neither "too many attachments" nor "unknown packet type" gives a value. Since these texts are meant for a debug line, they should state the specific reason. The present wording should stay as the start of each text, and exactly the same packets should be accepted and refused as today.

The decoder already knows why it refuses a packet, but it discards that knowledge before it returns. `data_fits` answers with a bool, so the rule that failed is lost at its return statement, and the caller can only say "invalid payload". The JSON branch does the same: `json::parse` hands back an `Error` with a message and a position, and the code replaces it with the same two words. `decode_packet` is documented as returning an error that tells why, for a debug line, and these texts fall short of that.

The cost shows when someone debugs a client. `1null`, `2`, `2["connect"]` and a payload cut off in the middle of its JSON all give "invalid payload" today. The first breaks the rule that a disconnect carries nothing, the second lacks an array, the third uses a reserved name, and the last is not JSON at all. Each needs a different fix on the client side, and the text points to none of them.

The central step is to let the check return the reason instead of a bool. I replace `data_fits` with `data_fault`, which returns an empty optional when the data suits the type and a string otherwise. I prefer this to keeping the bool and adding a second function that explains a failure afterwards, because the two would repeat the same rules and could drift apart. With one function, a rule and its explanation sit in the same case of the switch.

Most rules concern only the kind of the value, so their messages can share one shape: the packet type, what it needs, and what it got. Each case returns early when the data is fine and otherwise sets `wanted`, and the common tail builds the sentence. Absent data must be reported as "no data" and a JSON null as "null", because the difference between them decides whether a disconnect is valid. So `1null` changes from "invalid payload" to "invalid payload: disconnect needs no data, got null", and a bare `2` gives "invalid payload: event needs an array, got no data".

Events have a second layer of rules inside the array, and the shared sentence does not suit them, since "got an array" would be misleading there. I move these rules into `event_name_fault`, which takes the array itself. It keeps the emptiness test ahead of `front()`, still accepts a number as the first element, and then tells an element of the wrong kind from a reserved name. For `2["connect"]` the result becomes `invalid payload: event name "connect" is reserved`. A binary event goes through the same function, so its name faults read the same as those of a plain event.

I want to be careful about what goes into the text, because the packet comes from the other side of a connection. Quoting a payload could fill a log with arbitrary or private content. The event name is quoted only after `is_reserved_event` has matched it, so it can only be one of the fixed names in that function's table. For an unknown type I give the numeric byte value instead of the character, since the character may be unprintable: a packet starting with `9` gives "unknown packet type: byte 57". The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers.

For broken JSON, the reader's `Error::text()` already supplies a message with line and column, so there is no reason to invent my own. The position it gives is relative to the substring passed to `json::parse`, though, not to the whole packet. In `2/admin,[1` the JSON starts at offset 8, and a bare "column" would send a reader to the wrong place. I therefore put the starting offset in front, so the text begins with "invalid payload: JSON from byte 8: " and continues with the reader's own words.

The attachment count has two separate faults under one condition. Splitting it lets `5["up"]` say that there is no count after the type, and `51["up"]` say that there is no dash after the count. The order matters: the missing count has to be tested first, because in `5["up"]` the next character is not a dash either. Together the two tests refuse exactly what the single condition refuses now.

For a count that is too large I name the limit and not the count. A number that overflows `std::uint64_t` takes the same branch and leaves no usable value in `count`, and copying its digits would let the sender choose the length of the message. "more than" followed by `max_attachments` is true in both situations, because a value that does not fit 64 bits is above any limit the parameter can hold. With a limit of 10, a count of 11 gives "too many attachments: more than 10".

The names for types and kinds are two small constant arrays indexed by the enumerators, in the same style as the reserved names. Such an index is only safe while the value is in range. The check on the first character already limits the type to 0 through 6, so I extend the comment there to say that the lookup depends on it too. The array of kinds follows the order of `json::Kind`, which runs from null to object in six steps.

Every longer text still begins with the words used today, so a search of the logs for "invalid payload" keeps working. A comparison against the complete text would no longer match, and whether any caller or test makes one still has to be checked. I think it unlikely, given that the error is described as material for a debug line. The fuzz target looks only at packets that decode successfully, so the wording does not affect it.

Tests should pin down one input per distinct reason, including `1null`, `2`, `2[]`, `2[true]`, `2["connect"]`, `5["up"]` and `51["up"]`, with the complete text for each. For broken JSON I would check only the part up to the offset, so that the test does not depend on the reader's phrasing. It is also worth asserting that `1`, `2[1]` and `50-["up"]` still decode, since the rewrite of the data check must not alter what is accepted.

@@ -2,7 +2,7 @@
  * Reads and writes the text form of socket.io packets. decode_packet moves one cursor from left to
  * right over type, attachment count, namespace, ack id and JSON, telling each optional part by its
  * first character, so the order of the steps is part of the grammar. The finished packet must then
- * pass data_fits, which ties the kind of data to the packet type. encode_packet writes the parts
+ * pass data_fault, which ties the kind of data to the packet type. encode_packet writes the parts
  * in the same order but checks nothing, so its caller answers for a packet that makes sense.
  */
 #include "socketio/packet.hpp"
@@ -28,24 +28,58 @@
     return false;
 }
 
-// Absent data and a JSON null differ: `1` is a valid disconnect, while `1null` carries a value and
-// is refused.
-bool data_fits(PacketType type, const std::optional<json::Value>& data) {
+// Words for error texts, in the order of PacketType and of json::Kind.
+constexpr std::array<std::string_view, 7> kTypeNames = {
+    "connect", "disconnect", "event", "ack", "connect error", "binary event", "binary ack"};
+constexpr std::array<std::string_view, 6> kKindNames = {
+    "null", "a boolean", "a number", "a string", "an array", "an object"};
+
+// What is wrong with the first element of an event, or nothing when it can name one.
+std::optional<std::string> event_name_fault(const json::Array& items) {
+    // The emptiness test has to come before front(), which needs an element.
+    if (items.empty()) return "event array is empty";
+    const auto& first = items.front();
+    if (first.is_number()) return std::nullopt;
+    if (!first.is_string()) return "event name must be a string or a number";
+    // Only a name from the fixed list is quoted, never free text of the sender.
+    if (is_reserved_event(first.as_string())) return "event name \"" + first.as_string() + "\" is reserved";
+    return std::nullopt;
+}
+
+// Why the data does not suit the packet type, or nothing when it does. Absent data and a JSON null
+// differ: `1` is a valid disconnect, while `1null` carries a value and is refused.
+std::optional<std::string> data_fault(PacketType type, const std::optional<json::Value>& data) {
+    std::string_view wanted;
     switch (type) {
-    case PacketType::Connect: return !data || data->is_object();
-    case PacketType::Disconnect: return !data;
-    case PacketType::ConnectError: return data && (data->is_string() || data->is_object());
+    case PacketType::Connect:
+        if (!data || data->is_object()) return std::nullopt;
+        wanted = "an object or no data";
+        break;
+    case PacketType::Disconnect:
+        if (!data) return std::nullopt;
+        wanted = "no data";
+        break;
+    case PacketType::ConnectError:
+        if (data && (data->is_string() || data->is_object())) return std::nullopt;
+        wanted = "a string or an object";
+        break;
     case PacketType::Event:
-    case PacketType::BinaryEvent: {
-        // The emptiness test has to come before front(), which needs an element.
-        if (!data || !data->is_array() || data->as_array().empty()) return false;
-        const auto& first = data->as_array().front();
-        return first.is_number() || (first.is_string() && !is_reserved_event(first.as_string()));
+    case PacketType::BinaryEvent:
+        if (data && data->is_array()) return event_name_fault(data->as_array());
+        wanted = "an array";
+        break;
+    case PacketType::Ack:
+    case PacketType::BinaryAck:
+        if (data && data->is_array()) return std::nullopt;
+        wanted = "an array";
+        break;
     }
-    case PacketType::Ack:
-    case PacketType::BinaryAck: return data && data->is_array();
-    }
-    return false;
+    std::string fault(kTypeNames[static_cast<std::size_t>(type)]);
+    fault += " needs ";
+    fault += wanted;
+    fault += ", got ";
+    fault += data ? kKindNames[static_cast<std::size_t>(data->kind())] : std::string_view("no data");
+    return fault;
 }
 
 }  // namespace
@@ -53,8 +87,10 @@
 std::expected<Packet, std::string> decode_packet(std::string_view text, std::size_t max_attachments) {
     if (text.empty()) return std::unexpected("empty packet");
     Packet packet;
-    // This range matches the enumerators 0 to 6, which keeps the cast below within PacketType.
-    if (text[0] < '0' || text[0] > '6') return std::unexpected("unknown packet type");
+    // This range matches the enumerators 0 to 6, which keeps the cast below within PacketType and
+    // the lookup in kTypeNames within its bounds.
+    if (text[0] < '0' || text[0] > '6')
+        return std::unexpected("unknown packet type: byte " + std::to_string(static_cast<unsigned char>(text[0])));
     packet.type = static_cast<PacketType>(text[0] - '0');
     std::size_t i = 1;
 
@@ -63,12 +99,15 @@
         while (i < text.size() && is_digit(text[i])) ++i;
         // Binary types must have both a count and its dash, even for zero attachments: `50-["up"]`
         // passes here, `5["up"]` does not.
-        if (i == start || i >= text.size() || text[i] != '-') return std::unexpected("illegal attachments");
+        if (i == start) return std::unexpected("illegal attachments: no count after the type");
+        if (i >= text.size() || text[i] != '-')
+            return std::unexpected("illegal attachments: no dash after the count");
         std::uint64_t count = 0;
         auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, count);
         // Only digits reach from_chars, so its error means overflow, which is reported like a
         // count above the limit.
-        if (ec != std::errc() || count > max_attachments) return std::unexpected("too many attachments");
+        if (ec != std::errc() || count > max_attachments)
+            return std::unexpected("too many attachments: more than " + std::to_string(max_attachments));
         packet.attachments = static_cast<std::size_t>(count);
         ++i;
     }
@@ -99,12 +138,16 @@
 
     if (i < text.size()) {
         auto data = json::parse(text.substr(i));
-        if (!data) return std::unexpected("invalid payload");
+        // The reader counts its place from the start of the JSON, so the text tells where that is.
+        if (!data)
+            return std::unexpected("invalid payload: JSON from byte " + std::to_string(i) + ": " +
+                                   data.error().text());
         packet.data = std::move(*data);
     }
     // Packets with no JSON at all are judged here too: a bare `2` parses up to this point and
     // fails for want of an array.
-    if (!data_fits(packet.type, packet.data)) return std::unexpected("invalid payload");
+    if (auto fault = data_fault(packet.type, packet.data))
+        return std::unexpected("invalid payload: " + *fault);
     return packet;
 }
 
